When a game exits, each step of writing the save reports its result in its own way: -1 with errno still to be read, 0 or an errno, a bool, or an extra flag. A write that stops early without an errno can therefore pass for a finished save. The player then gets no log line, and a half-written file can lose its copy in the state folder. Every failed write of the save or its copy should be recognised as a failure, with its own reason in the log. Loading, log texts and the order of steps should stay as they are.

I start from `writeAll`, because everything that reaches disk goes through it. It returns false when `pwrite` gives a negative result and also when it gives 0. In the first case errno holds the reason. In the second case errno holds whatever an earlier call left there, possibly 0, and the bool cannot tell the caller which case it was.

`writeByRename` copies errno into `error` after `writeAll` and `fsync`, and returns `error` once it has unlinked the temporary file. If errno happens to be 0, that return value is 0, which by the function's own comment means success. `WriteSaveData` then calls `dropCopy` and returns without a log line. The previous save is still in place, but the progress the player has just made is lost silently.

The same hole is worse in `writeInPlace`, where the error is computed as `ok ? 0 : errno`. A failed write with errno at 0 becomes error 0, the step "in place: synced" is announced, and the caller removes the copy. That copy exists for exactly this moment, because the save file itself may now be half new and half old.

A concrete case: `bytes` holds 100 bytes, the first `pwrite` takes 60 and the second returns 0 while errno is 0. Today `writeAll` returns false, `writeInPlace` returns 0 with `changed` set to true, and `WriteSaveData` drops the copy. With the new code `writeAll` returns `EIO`, `writeInPlace` returns `{Reached::Part, EIO}`, the usual failure line is logged and the copy stays for the next start.

I do not expect a regular file to answer a non-empty `pwrite` with 0 in ordinary use, so this is a rare path. The code already treats it as a failure, though, and the result should agree with that. If errno is not 0 but stale, the present code logs a reason that belongs to some other call, which misleads whoever reads the log.

Adding an `EIO` to `writeAll` alone would close that one hole, but it would leave the cause. `writeByRename` has three kinds of return value, and one of them requires the caller to read errno afterwards. `writeInPlace` and `keepCopy` return an errno and fill a bool reference. `takeRoom` and `makeFolders` return a bool and leave the reason in errno. Each caller has to remember which convention applies, and errno has to survive until it is read.

That survival is not guaranteed. `readFile` takes a `const char*` and passes it to `OpenRegular`, which takes a `std::string`, so a temporary string is destroyed between the failing open and the test of errno. `makeFolders` destroys `part` before `keepCopy` reads errno. Releasing memory probably leaves errno alone on current C libraries, but I do not want the choice between "no file yet" and "cannot read it" to rest on that.

So I want each step to return a value that is complete in itself. `Outcome` carries an `error`, which is 0 or the errno of the call that failed, and a `Reached` value: `Nothing`, `Part` or `End`. A small `errorOf` turns the result of a system call into 0 or errno in the same expression, before any temporary is destroyed. I considered keeping plain errno returns plus bool references, but the callers need both facts together, and separate variables are what makes the tail of `WriteSaveData` hard to follow.

The three values of `Reached` match the decisions that are already made there. For `writeByRename`, `Nothing` means that the temporary file could not be made, which is the only case that goes on to the rewrite in place. `Part` means that it was made and then given up, which is logged and ends the write. For `writeInPlace`, `Nothing` means that the file was not touched, and `Part` that it may be half written. For `keepCopy`, `End` means that the copy was made just now, while `Nothing` without an error means that no copy was needed.

Reading needs the same treatment, because `keepCopy` decides from errno after `readFile` returns. I let `readFile` return a `FileRead` with the result, the error, the bytes and the `found` record. A file over the limit carries `EFBIG`, the value `keepCopy` substitutes by hand today. `loadCopy` and `LoadSaveData` only change where they take these values from. Their conditions, messages and return values stay the same, which matters because the start-up path calls `ReadSaveFile` and a fuzz target calls `LoadSaveData` directly.

A second case shows what must not change. Say the temporary file is refused with `EACCES`, the copy is made, and taking room fails with `ENOSPC`. Today the three results are -1 with errno to be read, 0 with `madeCopy` true, and `ENOSPC` with `changed` false, so both reasons are logged and the copy is dropped. In the new form they are `{Nothing, EACCES}`, `{End, 0}` and `{Nothing, ENOSPC}`, and they lead to the same line and the same `dropCopy`.

One edge needs care: a copy held from an earlier, interrupted rewrite must survive another failure, even one that touches nothing. In that case `keepCopy` returns `Nothing` with error 0, so the test for `kept.reached == Reached::End` is false and the copy stays, just as `madeCopy` being false keeps it today. The error of `close` also still counts only when no earlier step has failed, in both writing functions.

The step names passed to `afterStep` keep their text and their order: "written" for each piece, then "synced" and "renamed", or "cut" and "synced" in place. Tests can end the process after any of these steps, so moving one would change what they pin down. The fault hook in `takeRoom` is still asked first, and its errno is now simply returned. `EOPNOTSUPP` and `ENOSYS` from `fallocate` still count as success.

For tests, the existing room fault can pin the second case: both reasons in the log line, the file unchanged and no copy left when it was made just now, but the copy kept when it was held from before. The zero-byte `pwrite` cannot be produced through the present hooks, so a test of it would have to replace `pwrite` in the test binary. It should expect the failure line with the text for `EIO`, and a next start that reads the save from the copy.

@@ -61,6 +61,24 @@
 void afterStep(const char* step) {
   if (norvi::hooks::SaveStep hook = norvi::hooks::afterSaveStep.load()) hook(step);
 }
+
+// How far a step of writing got; each step says what that leaves behind.
+enum class Reached {
+  Nothing,  // not begun
+  Part,     // begun and given up
+  End,      // gone through
+};
+
+// What became of a step of writing. `error` is 0, or the errno of the call
+// that failed, taken before anything else can change errno. Nothing
+// without an error: there was nothing to do.
+struct Outcome {
+  Reached reached;
+  int error;
+};
+
+// For a system call that returns 0 when it succeeds: 0, or its errno.
+int errorOf(int result) { return result == 0 ? 0 : errno; }
 
 std::string directoryOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -94,54 +112,71 @@
   return false;
 }
 
-// The whole file, at most kMaxSaveFileBytes of it. `found` is set when a
-// regular file was there, whether or not it could be read.
 enum class ReadResult { Ok, CannotOpen, TooLarge, Failed };
 
-ReadResult readFile(const char* path, std::string& out, std::optional<struct stat>& found) {
+struct FileRead {
+  ReadResult result = ReadResult::Ok;
+  int error = 0;  // the errno of the call that failed; EFBIG when too large
+  std::string bytes;
+  // Set when a file was there, whether or not it could be read.
+  std::optional<struct stat> found;
+};
+
+// The whole file, at most kMaxSaveFileBytes of it.
+FileRead readFile(const std::string& path) {
+  FileRead file;
   const int fd = platform::files::OpenRegular(path, O_RDONLY);
   if (fd < 0) {
+    file.error = errno;
+    file.result = ReadResult::CannotOpen;
     // A file the user may not read is still the player's: it is kept.
     struct stat st;
-    if (errno != ENOENT && stat(path, &st) == 0) found = st;
-    return ReadResult::CannotOpen;
+    if (file.error != ENOENT && stat(path.c_str(), &st) == 0) file.found = st;
+    return file;
   }
   struct stat st;
   if (fstat(fd, &st) != 0) {
+    file.error = errno;
+    file.result = ReadResult::CannotOpen;
     close(fd);
-    return ReadResult::CannotOpen;
-  }
-  found = st;
-  ReadResult result = ReadResult::Ok;
-  if (size_t(st.st_size) > kMaxSaveFileBytes) result = ReadResult::TooLarge;
+    return file;
+  }
+  file.found = st;
+  if (size_t(st.st_size) > kMaxSaveFileBytes) file.result = ReadResult::TooLarge;
   char buffer[65536];
-  while (result == ReadResult::Ok) {
+  while (file.result == ReadResult::Ok) {
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) result = ReadResult::Failed;
+    if (n < 0) {
+      file.error = errno;
+      file.result = ReadResult::Failed;
+    }
     if (n <= 0) break;
-    out.append(buffer, size_t(n));
+    file.bytes.append(buffer, size_t(n));
     // The file may grow while it is read.
-    if (out.size() > kMaxSaveFileBytes) result = ReadResult::TooLarge;
-  }
+    if (file.bytes.size() > kMaxSaveFileBytes) file.result = ReadResult::TooLarge;
+  }
+  if (file.result == ReadResult::TooLarge) file.error = EFBIG;
   close(fd);
-  return result;
+  return file;
 }
 
 // `wrote`, when given, is set once a byte has reached the file: a write
 // that fails returns -1 only when it wrote nothing.
-bool writeAll(int fd, const std::string& bytes, const char* step, bool* wrote = nullptr) {
+// Returns 0, or the errno of the write that failed; EIO for one that took
+// no byte and gave no reason.
+int writeAll(int fd, const std::string& bytes, const char* step, bool* wrote = nullptr) {
   size_t done = 0;
   while (done < bytes.size()) {
     const size_t piece = std::min(bytes.size() - done, kWritePiece);
     const ssize_t n = pwrite(fd, bytes.data() + done, piece, off_t(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) return n < 0 ? errno : EIO;
     if (wrote) *wrote = true;
     done += size_t(n);
     afterStep(step);
   }
-  return true;
+  return 0;
 }
 
 void logWriteFailure(int error) { Norvi::Log("セーブデータの書き込みに失敗(%s)\n", std::strerror(error)); }
@@ -171,31 +206,28 @@
 }
 
 // Writes through a temporary file beside `target`, renamed over it once
-// complete and on disk. -1 when the temporary file could not be made
-// (errno says why); otherwise 0 or the errno of the failed step. `what`
-// names the file in the steps.
-int writeByRename(const std::string& target, const std::string& bytes, mode_t mode, const std::string& what) {
+// complete and on disk. Nothing: the temporary file could not be made;
+// Part: it was made but given up and removed, and `target` is as it was.
+// `what` names the file in the steps.
+Outcome writeByRename(const std::string& target, const std::string& bytes, mode_t mode, const std::string& what) {
   const std::string temp = target + ".tmp";
   // Never through a link or into a file someone left under that name.
   int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
   if (fd < 0 && errno == EEXIST && unlink(temp.c_str()) == 0)
     fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (fd < 0) return -1;
+  if (fd < 0) return {Reached::Nothing, errno};
   // The data must be on disk before the rename makes it the file.
-  bool ok = writeAll(fd, bytes, (what + ": written").c_str()) && fsync(fd) == 0;
-  int error = errno;
-  if (close(fd) != 0 && ok) {
-    ok = false;
-    error = errno;
-  }
-  if (ok) afterStep((what + ": synced").c_str());
-  if (ok && std::rename(temp.c_str(), target.c_str()) != 0) {
-    ok = false;
-    error = errno;
-  }
-  if (!ok) {
+  int error = writeAll(fd, bytes, (what + ": written").c_str());
+  if (error == 0) error = errorOf(fsync(fd));
+  const int closeError = errorOf(close(fd));
+  if (error == 0) error = closeError;
+  if (error == 0) {
+    afterStep((what + ": synced").c_str());
+    error = errorOf(std::rename(temp.c_str(), target.c_str()));
+  }
+  if (error != 0) {
     unlink(temp.c_str());
-    return error;
+    return {Reached::Part, error};
   }
   afterStep((what + ": renamed").c_str());
   // Makes the rename itself survive a power cut; nothing to report if the
@@ -205,39 +237,43 @@
     fsync(dir);
     close(dir);
   }
-  return 0;
+  return {Reached::End, 0};
 }
 
 // Takes the room for `size` bytes ahead, leaving what the file holds as it
-// is. True also where the file system cannot take room ahead.
-bool takeRoom(int fd, size_t size) {
+// is. 0, also where the file system cannot take room ahead, or the errno.
+int takeRoom(int fd, size_t size) {
   if (norvi::hooks::SaveFault fault = norvi::hooks::saveStepFault.load()) {
-    if (const int error = fault("in place: room")) {
-      errno = error;
-      return false;
-    }
-  }
-  return fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) == 0 || errno == EOPNOTSUPP || errno == ENOSYS;
+    if (const int error = fault("in place: room")) return error;
+  }
+  const int error = errorOf(fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)));
+  return error == EOPNOTSUPP || error == ENOSYS ? 0 : error;
 }
 
 // Rewrites `target` in place, for a folder the user may not write in. The
 // room is taken first, so that a full disk fails before the old save is
 // touched; the file is cut to the new length only after the new bytes are
-// in. 0, or the errno of the failed step; `changed` says whether the file
-// was touched before it failed.
-int writeInPlace(const std::string& target, const std::string& bytes, bool& changed) {
-  changed = false;
+// in. Nothing: it failed before the file was touched; Part: the file may
+// be half written.
+Outcome writeInPlace(const std::string& target, const std::string& bytes) {
   const int fd = platform::files::OpenRegular(target, O_WRONLY | O_CREAT);
-  if (fd < 0) return errno;
-  bool ok = takeRoom(fd, bytes.size()) && writeAll(fd, bytes, "in place: written", &changed);
-  if (ok) changed = true;
-  ok = ok && ftruncate(fd, off_t(bytes.size())) == 0;
-  if (ok) afterStep("in place: cut");
-  ok = ok && fsync(fd) == 0;
-  int error = ok ? 0 : errno;
-  if (close(fd) != 0 && error == 0) error = errno;
-  if (error == 0) afterStep("in place: synced");
-  return error;
+  if (fd < 0) return {Reached::Nothing, errno};
+  bool changed = false;
+  int error = takeRoom(fd, bytes.size());
+  if (error == 0) error = writeAll(fd, bytes, "in place: written", &changed);
+  if (error == 0) {
+    changed = true;
+    error = errorOf(ftruncate(fd, off_t(bytes.size())));
+  }
+  if (error == 0) {
+    afterStep("in place: cut");
+    error = errorOf(fsync(fd));
+  }
+  const int closeError = errorOf(close(fd));
+  if (error == 0) error = closeError;
+  if (error != 0) return {changed ? Reached::Part : Reached::Nothing, error};
+  afterStep("in place: synced");
+  return {Reached::End, 0};
 }
 
 // ---- the copy kept while the file is rewritten in place ------------------
@@ -284,44 +320,35 @@
   return state + "/norvi/" + name + suffix;
 }
 
-// mkdir -p, private to the user as the state folder should be.
-bool makeFolders(const std::string& path) {
+// mkdir -p, private to the user as the state folder should be. 0, or the
+// errno of the failed step.
+int makeFolders(const std::string& path) {
   for (size_t at = 1; at <= path.size(); ++at) {
     if (at < path.size() && path[at] != '/') continue;
     const std::string part = path.substr(0, at);
-    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (const int error = errorOf(mkdir(part.c_str(), 0700)); error != 0 && error != EEXIST) return error;
   }
   struct stat st;
-  if (stat(path.c_str(), &st) != 0) return false;
-  if (!S_ISDIR(st.st_mode)) {
-    errno = ENOTDIR;
-    return false;
-  }
-  return true;
+  if (stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
 // Before the first rewrite in place: the file's bytes as they stand, the
 // last good save, go to the copy, complete and on disk. The copy is kept
 // as it is while it already holds the save (the file may then be half
-// written). 0, or the errno of the failed step; `made` says whether the
-// copy was made just now, and so holds what the file holds.
-int keepCopy(const std::string& target, const std::string& copy, bool& made) {
-  made = false;
-  if (g_copyHeld) return 0;
-  std::string bytes;
-  std::optional<struct stat> found;
-  const ReadResult read = readFile(target.c_str(), bytes, found);
+// written). End: the copy was made just now, and so holds what the file
+// holds; Nothing without an error: no copy had to be made.
+Outcome keepCopy(const std::string& target, const std::string& copy) {
+  if (g_copyHeld) return {Reached::Nothing, 0};
+  const FileRead file = readFile(target);
   // No file yet: nothing to lose.
-  if (read == ReadResult::CannotOpen && !found && errno == ENOENT) return 0;
-  if (read != ReadResult::Ok) return read == ReadResult::TooLarge ? EFBIG : (errno ? errno : EIO);
-  if (copy.empty()) return ENOENT;
-  if (!makeFolders(directoryOf(copy))) return errno;
-  const int written = writeByRename(copy, bytes, 0600, "copy");
-  if (written < 0) return errno;
-  if (written > 0) return written;
-  g_copyHeld = true;
-  made = true;
-  return 0;
+  if (file.result == ReadResult::CannotOpen && !file.found && file.error == ENOENT) return {Reached::Nothing, 0};
+  if (file.result != ReadResult::Ok) return {Reached::Nothing, file.error};
+  if (copy.empty()) return {Reached::Nothing, ENOENT};
+  if (const int error = makeFolders(directoryOf(copy)); error != 0) return {Reached::Nothing, error};
+  const Outcome written = writeByRename(copy, file.bytes, 0600, "copy");
+  if (written.reached == Reached::End) g_copyHeld = true;
+  return written;
 }
 
 // True when the copy is gone; a copy that stays is logged.
@@ -345,20 +372,18 @@
 // is the file's whole bytes, null when it could not be read. True when
 // the map was read from the copy.
 bool loadCopy(const std::string& copy, const std::string* file) {
-  std::string stored;
-  std::optional<struct stat> found;
-  const ReadResult read = readFile(copy.c_str(), stored, found);
-  if (read == ReadResult::CannotOpen && !found) return false;
+  const FileRead stored = readFile(copy);
+  if (stored.result == ReadResult::CannotOpen && !stored.found) return false;
   // The same bytes: the rewrite never changed the file (it failed or was
   // cut short before its first byte), which is the save. Any other file,
   // even one that decodes, may be a mix of the two saves; a rewrite has
   // gone through only once its copy is gone.
-  if (read == ReadResult::Ok && file && *file == stored) {
+  if (stored.result == ReadResult::Ok && file && *file == stored.bytes) {
     removeCopy(copy);
     return false;
   }
-  std::string reason = read == ReadResult::TooLarge ? "the file exceeds 64 MiB" : "read error";
-  if (read == ReadResult::Ok && DecodeInfos(CollapseLineFeeds(stored), infos, reason)) {
+  std::string reason = stored.result == ReadResult::TooLarge ? "the file exceeds 64 MiB" : "read error";
+  if (stored.result == ReadResult::Ok && DecodeInfos(CollapseLineFeeds(stored.bytes), infos, reason)) {
     Norvi::Log("セーブデータの書き換えが途中で終わっていたため、控え\"%s\"から読み込みます\n", copy.c_str());
     g_copyHeld = true;
     return true;
@@ -376,17 +401,15 @@
   g_unreadable.reset();
   g_copyHeld = false;
   const std::string path = platform::MapPath(kSaveFileName);
-  std::string stored;
-  std::optional<struct stat> found;
-  const ReadResult read = readFile(path.c_str(), stored, found);
+  const FileRead file = readFile(path);
   if (std::string target = path;
-      followLinks(target) && loadCopy(copyPathFor(target), read == ReadResult::Ok ? &stored : nullptr)) {
+      followLinks(target) && loadCopy(copyPathFor(target), file.result == ReadResult::Ok ? &file.bytes : nullptr)) {
     Norvi::Log("セーブデータのdeserializeに成功\n");
     return true;
   }
-  if (read != ReadResult::Ok && found) rememberUnreadable(*found);
+  if (file.result != ReadResult::Ok && file.found) rememberUnreadable(*file.found);
   std::string reason;
-  switch (read) {
+  switch (file.result) {
     case ReadResult::CannotOpen:
       Norvi::Log("セーブデータを開くことができませんでした\n");
       return false;
@@ -397,11 +420,11 @@
       reason = "read error";
       break;
     case ReadResult::Ok:
-      if (DecodeInfos(CollapseLineFeeds(stored), infos, reason)) {
+      if (DecodeInfos(CollapseLineFeeds(file.bytes), infos, reason)) {
         Norvi::Log("セーブデータのdeserializeに成功\n");
         return true;
       }
-      if (found) rememberUnreadable(*found);
+      if (file.found) rememberUnreadable(*file.found);
       break;
   }
   infos.clear();
@@ -436,30 +459,28 @@
 
   const std::string bytes = ExpandLineFeeds(EncodeInfos(infos));
   const std::string copy = copyPathFor(target);
-  const int renamed = writeByRename(target, bytes, 0644, "save");
-  if (renamed == 0) return dropCopy(copy);
-  if (renamed > 0) {
-    Norvi::Log("セーブデータの書き込みに失敗(一時ファイル: %s)\n", std::strerror(renamed));
+  const Outcome renamed = writeByRename(target, bytes, 0644, "save");
+  if (renamed.reached == Reached::End) return dropCopy(copy);
+  if (renamed.reached == Reached::Part) {
+    Norvi::Log("セーブデータの書き込みに失敗(一時ファイル: %s)\n", std::strerror(renamed.error));
     return;
   }
-  const int tempError = errno;
   // In place, the file is half written for a while: a copy of what it
   // holds comes first, and a start finds that copy until the rewrite has
   // gone through.
-  bool madeCopy = false;
-  if (const int kept = keepCopy(target, copy, madeCopy); kept != 0) {
-    Norvi::Log("セーブデータの書き込みに失敗(一時ファイル: %s / 上書き前の控え: %s)\n", std::strerror(tempError),
-               std::strerror(kept));
+  const Outcome kept = keepCopy(target, copy);
+  if (kept.error != 0) {
+    Norvi::Log("セーブデータの書き込みに失敗(一時ファイル: %s / 上書き前の控え: %s)\n", std::strerror(renamed.error),
+               std::strerror(kept.error));
     return;
   }
-  bool changed = false;
-  const int inPlace = writeInPlace(target, bytes, changed);
-  if (inPlace != 0) {
-    Norvi::Log("セーブデータの書き込みに失敗(一時ファイル: %s / 上書き: %s)\n", std::strerror(tempError),
-               std::strerror(inPlace));
+  const Outcome inPlace = writeInPlace(target, bytes);
+  if (inPlace.error != 0) {
+    Norvi::Log("セーブデータの書き込みに失敗(一時ファイル: %s / 上書き: %s)\n", std::strerror(renamed.error),
+               std::strerror(inPlace.error));
     // The file still holds what the copy just made holds. A copy held
     // from before stays: the file may be half written.
-    if (!changed && madeCopy) dropCopy(copy);
+    if (inPlace.reached == Reached::Nothing && kept.reached == Reached::End) dropCopy(copy);
     return;
   }
   dropCopy(copy);
